When the settings tabs stand in the scrolling top row and do not all fit, the current section's tab can be out of sight, for example after opening directly on the about page. Opening, switching or resizing should leave that tab in view, so users can see which section they are in.

`syncTabs` gives the tab of `_section` the `primary` kind and the others `quiet`, and does nothing else. `resizeEvent` places the card, calls `applyLayout(wantsTabsOnTop())` and stops. Neither touches the scroll position of `_tabScroll`, the `VantrelScrollArea` that holds the tabs. In a narrow dialog or at large text the tabs form a row, and that row can be wider than the space it has. The highlight may then land on a tab that is cut off or entirely outside the viewport. A caller can choose `initialSection` or call `select` directly, so the user need not have scrolled to that tab first.

Suppose the row is 460 wide in a viewport of 300, and the about tab covers x from 372 to 459. Today the row stays at offset 0 and shows 0 to 299, so the about tab is highlighted where nobody sees it. With `ensureWidgetVisible` and a horizontal margin of 24, the requested offset is 459 + 24 - 300 = 183, which the scroll bar limits to its maximum of 160. The row then shows 160 to 459, with the whole tab in it. If the section is account and its tab starts at 0, it is already fully visible and the row does not move.

I put the scrolling in `syncTabs`, because marking the current tab and showing it belong together. That alone is not enough when the dialog opens or narrows: inside `resizeEvent` the tabs still have their old geometry, since the layouts probably run only afterwards. Scrolling right there would use stale positions, so I queue a second `syncTabs` call with the dialog as its context object. Qt drops that call if the dialog is destroyed first. Forcing the nested layouts to activate inside the handler would be more fragile, because the card, the scroll area and the tab row each have to settle.

Several resizes in a row queue several calls, which is harmless because each computes the same result from the current geometry. A resize does bring a manually scrolled row back to the current tab, which I accept. A test should open a narrow dialog on the about section, process events, and check that its tab's rectangle lies inside the viewport. It should then select account and check the same, and repeat the check after narrowing a wide dialog.

@@ -256,10 +256,15 @@
     _built.insert(section, content);
 }
 
+// Marks the current tab and scrolls it into view: a row on top can be wider than the dialog, and a
+// section opened from code may have its tab beyond the edge.
 void VantrelSettingsDialog::syncTabs()
 {
+    constexpr int neighbourPeek = 24; // of the next tab, so that the row is seen to go on
     for (auto it = _tabs.cbegin(); it != _tabs.cend(); ++it)
         it.value()->setKind(it.key() == _section ? VantrelButton::Kind::primary : VantrelButton::Kind::quiet);
+    // Does nothing while the tab is fully visible, so a row that fits never moves.
+    _tabScroll->ensureWidgetVisible(_tabs.value(_section), neighbourPeek, 0);
 }
 
 // Measures the card inside its padding. A width of 680 at text scale 1 keeps the tabs beside the
@@ -275,6 +280,10 @@
 {
     VantrelDialog::resizeEvent(event); // places the card first: its width decides the layout
     applyLayout(wantsTabsOnTop());
+    // The tabs get their new places only once the layouts have run, after this handler, so the
+    // current one is scrolled into view from the event loop. With this dialog as the context, the
+    // call is dropped if the dialog is destroyed first.
+    QMetaObject::invokeMethod(this, [this] { syncTabs(); }, Qt::QueuedConnection);
 }
 
 void VantrelSettingsDialog::applyLayout(bool tabsOnTop)
